The threads benchmark reports one time for a whole job, which covers refilling the new points, setting up the record, fitting, predicting and freeing. When more threads help less than expected, a row does not show which of these steps stopped scaling. The `work` counter describes only the vertex fits, so it cannot be matched to a time either.

Each benchmark row should also report the mean wall time per iteration of every one of these steps, in milliseconds. The timed work, the existing counters and the `--peak-memory` output must stay as they are.

Each iteration of the loop in `run_fit` copies the new points into `points` and then calls `one_job`. That function opens a `call_scope`, runs `model_setup`, `fit_model` and `predict`, and releases both records. The library times the loop body as a whole, so a row carries one time for all of it. Besides that time, the row has the counters `threads_used` and `work`, and neither of them says how the time is divided.

This is awkward for a benchmark whose subject is threads. The steps of a job do not scale alike. The `std::copy` is a plain loop on the caller's thread, whatever the thread setting is. `model_setup` copies the data on the threads of the open call, and `fit_model` and `predict` contain sections that may be spread. If the time on all threads is half the time on one thread, the row cannot say whether the fit scaled badly or whether the serial steps are what remains.

The `work` counter has a related problem. It is n times the vertices of the tree, the measure of the vertex fits' work that the threshold is compared with. The time next to it also contains the prediction and the copies, whose cost follows other quantities. Anyone who uses these rows to judge `min_parallel_work()` is comparing a measure of the fit with the time of everything. A separate fit time gives `work` something much closer to compare against.

One alternative is a separate benchmark for each step. A prediction benchmark would then need a record fitted outside the timed loop, and a fit benchmark would need its releases excluded. The steps would also come from different runs, so they would not have to add up to the job. I prefer to keep the job as it is and split its time into counters, because the parts then belong to the same iterations as the total.

Another option is to call `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That would change what the reported time means, and new numbers could no longer be compared with earlier ones. It would also still give only one time per row. Reading a clock between the steps leaves the timed region with the same work in the same order, plus six clock reads per iteration.

I use `std::chrono::steady_clock` on the caller's thread. The loop thread makes every call itself, and the parallel sections return to the caller's thread when their items are finished. The wall time between two readings on that thread therefore covers the work of the other threads too. CPU time would add the threads together and hide the speedup. A system clock could be adjusted during a run, which a steady clock rules out.

The small class `stage_clock` holds the last reading and a total for each stage. Ending a stage adds the time since the previous reading and makes the current reading the new starting point. One reading thus serves as the end of one stage and the start of the next, so no time is lost between them. Calling `start()` at the top of each iteration keeps the library's own work between iterations out of the copy stage.

The stages are copy, setup, fit, predict and release. I include the copy because it is inside the timed loop today and is serial. At p = 2 and n = 1000000 it moves 2000000 doubles, or 16000000 bytes, in every iteration. Release is included because the records' large arrays are unmapped when they are freed, which is also part of the measured time. Without these two stages, the others would fall short of the total and a reader would have to guess why.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose, as an illustration, that a row runs three iterations whose predictions take 4, 6 and 5 ms. Under the present code these times are buried in the overall mean. With the new counters the total for predict is 15 ms and the row shows `predict_ms` as 5. An undivided total would grow with the iteration count the library happens to choose.

A second example concerns the threshold, which is 200000 by default. At n = 10000, a tree of 25 vertices gives a `work` of 250000, and a tree of 17 vertices gives 170000. The first lies above the threshold and the second below it. Today both values stand beside a time that includes prediction. With the change they stand beside `fit_ms` as well, so rows for one thread and for all threads can be compared on the step that the measure describes. The `work` value itself is computed as before.

In `one_job` the combined condition on `fit_model` and `predict` has to become two checks, because a stage ends between the calls. The behaviour on failure is the same: a nonzero status from the fit returns -1 before `predict` is called, and a nonzero status from `predict` returns -1 as well. The loop then calls `SkipWithError` and breaks. The stage totals of such a run are incomplete, but the run is already marked as failed, and its `work` counter is meaningless too, since it is n times -1.

The readings need a little care at the edges. Opening the `call_scope` falls into the setup stage, and setting the record's options falls into the fit stage. Reading the vertex count and the two `DoNotOptimize` calls fall into the release stage. All of these are tiny next to the calls they accompany. What remains outside the stages is the destruction of the local objects, whose arrays are already freed by then, and the loop's own overhead.

`peak_memory_main` also calls `one_job`, so it needs a clock to pass. It gets a local one that it does not report. The object lives on the stack and allocates nothing, so it should not affect the peak resident set, and the line of three numbers that the mode prints keeps its format. A pointer that may be null would avoid the unused object, but it would put a condition at every stage for the sake of one caller.

To check the result, I would run one small size and confirm that the row carries `copy_ms`, `setup_ms`, `fit_ms`, `predict_ms` and `release_ms`, and that their sum comes close to the reported real time without exceeding it noticeably. The rows are timed in real time, so the two are comparable. `threads_used` and `work` should still be there. An exact comparison of times would make no sense in a test, so the sum is the useful check. The opening comment should explain the new counters, because their names alone do not say where the stages begin and end.

@@ -17,9 +17,21 @@
 // sizes p = 4, n = 1e5 and p = 8, n = 2e4 on one and all threads.  The
 // counter `work` is n times the vertices of the tree, the measure of the
 // vertex fits' work that the threshold is compared with.
+//
+// Further counters split the time of an iteration by stage, each the mean
+// wall time per iteration in milliseconds:
+//   copy_ms     the new points copied afresh (predict overwrites them), on
+//               the caller's thread for every T
+//   setup_ms    the call's settings opened and model_setup
+//   fit_ms      the options set and fit_model
+//   predict_ms  predict
+//   release_ms  the results read and both records freed
+// Together they make up the reported time but for the loop's own overhead.
+// `work` belongs beside fit_ms: the other stages cost by other measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +58,44 @@
   std::vector<double> new_points;
 };
 
+// The stages of one iteration in the order in which they run, and the
+// counters that report them.
+enum job_stage { stage_copy, stage_setup, stage_fit, stage_predict, stage_release, stage_count };
+
+const char* const stage_counter_names[stage_count] = {"copy_ms", "setup_ms", "fit_ms", "predict_ms", "release_ms"};
+
+// Wall time of the stages, read on the caller's thread and added up over the
+// iterations that share the clock.  A stage starts where the one before it
+// ended, so that no time is lost between them.
+class stage_clock {
+ public:
+  stage_clock() { start(); }
+
+  // Starts an iteration: the time since the last stage ended (the benchmark
+  // loop's own) counts for no stage.
+  void start() { last_ = time_source::now(); }
+
+  // Ends `stage`, which takes the time since the previous stage ended or
+  // since start().
+  void end(job_stage stage) {
+    const time_source::time_point now = time_source::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the stages' counters of `state`, each the mean per iteration.
+  void report(benchmark::State& state) const {
+    for (int s = 0; s < stage_count; ++s)
+      state.counters[stage_counter_names[s]] = benchmark::Counter(total_ms_[s], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using time_source = std::chrono::steady_clock;
+
+  time_source::time_point last_;
+  double total_ms_[stage_count] = {};
+};
+
 size_case& case_for(int p, int n) {
   static std::map<std::pair<int, int>, std::unique_ptr<size_case>> cases;
   std::unique_ptr<size_case>& c = cases[{p, n}];
@@ -61,22 +111,32 @@
 // One job on `threads` threads: fit at the observations, predict at the new
 // points (written into `points`, which it overwrites).  The whole job runs
 // with the call's settings, as a fit through the model API does (the
-// record's copies of the data are made on the call's threads).  Returns the
-// vertices of the tree, or -1 when the fit or the prediction fails.
-int one_job(const size_case& c, int p, int n, int threads, std::vector<double>& points) {
+// record's copies of the data are made on the call's threads).  The stages
+// from setup to release are ended on `stages`, which the caller has started.
+// Returns the vertices of the tree, or -1 when the fit or the prediction
+// fails; the stages from the failed one on are then not counted.
+int one_job(const size_case& c, int p, int n, int threads, std::vector<double>& points, stage_clock& stages) {
   const quarvel::call_scope scope(threads, true);
   quarvel::fit_record record;
   quarvel::model_setup(c.data.x.data(), c.data.y.data(), n, p, record);
+  stages.end(stage_setup);
+
   record.model.degree = 1;
   record.control.threads = threads;
   record.control.independent_fits = 1;
+  if (quarvel::fit_model(record) != 0) return -1;
+  stages.end(stage_fit);
+
   quarvel::prediction_record prediction;
-  if (quarvel::fit_model(record) != 0 || quarvel::predict(points.data(), n, record, prediction, 0) != 0) return -1;
+  if (quarvel::predict(points.data(), n, record, prediction, 0) != 0) return -1;
+  stages.end(stage_predict);
+
   const int vertices = record.tree.tree_sizes[4];
   benchmark::DoNotOptimize(record.outputs.fitted.data());
   benchmark::DoNotOptimize(prediction.values.data());
   quarvel::prediction_release(prediction);
   quarvel::model_release(record);
+  stages.end(stage_release);
   return vertices;
 }
 
@@ -91,9 +151,12 @@
   int vertices = 0;
   size_case& c = case_for(p, n);
   std::vector<double> points(c.new_points);
+  stage_clock stages;
   for (auto _ : state) {
+    stages.start();
     std::copy(c.new_points.begin(), c.new_points.end(), points.begin());
-    vertices = one_job(c, p, n, threads, points);
+    stages.end(stage_copy);
+    vertices = one_job(c, p, n, threads, points, stages);
     if (vertices < 0) {
       state.SkipWithError("the fit or the prediction failed");
       break;
@@ -105,6 +168,8 @@
   // The work the sections weigh against the threshold: observations times
   // vertices of the tree (the vertex fits).
   state.counters["work"] = static_cast<double>(n) * vertices;
+  // Where the time of an iteration went.
+  stages.report(state);
 }
 
 void BM_fit(benchmark::State& state) { run_fit(state, false); }
@@ -140,7 +205,8 @@
   size_case& c = case_for(p, n);
   std::vector<double> points(c.new_points);
   const long inputs = status_kb("VmHWM");
-  if (one_job(c, p, n, threads, points) < 0) {
+  stage_clock stages;  // for one_job; this mode prints the memory alone
+  if (one_job(c, p, n, threads, points, stages) < 0) {
     std::fprintf(stderr, "the fit or the prediction failed\n");
     return 1;
   }
